The tests for full erase and full test leave two gaps. When the operator agrees, they count two boxes but check only the outcome, so a wrong or blank question would pass in both the successful and the failing run. They also never use one window for more than one command, although an operator may decline, change their mind, and then give the other command. Please check the question in those runs too, including that it can be agreed to or declined, and cover both commands given in succession in one window. Existing checks must stay as strict as they are.

The two commands act on the whole module, so the question before them is what protects the operator's data. The tests pin that question down only where it is declined: there `shown[0].caption` and `shown[0].text` are compared with `c.caption` and `c.question`. Where the operator answers `QMessageBox::Ok`, the tests require `script->shown.size()` to be 2 and then look only at `shown[1]`. The same is true of the run where the programmer refuses the request.

A concrete input shows the effect. Suppose the agreed run records a first box with empty text and then the correct outcome box. The present lines see a size of 2, a matching outcome caption, `c.done` and `QMessageBox::NoIcon`, and they pass. With the question checked as well, the empty text is compared with `c.question` and the test fails at that point.

The second gap concerns state that survives between commands. The agreed run ends in `w.reset()`, so whatever the window still holds after a command is thrown away before it can matter to another one. An operator keeps the window open. If a completed erase left the device held, or a declined question left something half prepared, the next command in that window is where it would probably show.

I want the checks on the boxes in one place, because the new case needs the same ones as the two existing agreed runs. A helper in the fixture, `expectQuestion`, takes one recorded box and the command. It checks that the box is an `Ask`, that its caption and text are the command's, and that its buttons include both `Ok` and `Cancel`. A second helper, `expectOutcome`, requires exactly two boxes, passes the first to `expectQuestion`, and checks that the second is an `Inform` with the expected caption, text and icon. It clears the record at the end, as the present lines do.

`takeShown` in the device window fixture already joins caption and text into strings, and I could compare its result with a list. I prefer not to, because it drops the icon, the buttons and the kind of box. The icon is what separates a quiet success from a warning here, so losing it would loosen the existing checks.

For the buttons I test the two flags and do not demand an exact set. The scripted dialogs already fail when an answer has no matching button, so the existing runs establish `Cancel` on the declined question and `Ok` on the agreed one. Checking both flags each time adds something, though: a question that offered only `Ok` in the failing run would be answered with `Ok` and pass today, while `testFlag(QMessageBox::Cancel)` rejects it. An exact comparison would also fix details that these tests have no reason to decide.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal assertion returns only from the function it stands in, so a run with one box would leave `expectOutcome` and the test would carry on, whereas the present lines end the test there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. With a size of 1, the test stops at the same point as before. `expectQuestion` needs no such care, because it receives a box whose existence has already been asserted and contains only `EXPECT` checks.

The new case opens one window on a module filled with random bytes and goes through `fullCommands()` without closing it. For each command it first answers `Cancel`, expects one box, and ticks the window. Then it answers `Ok`, checks the progress caption and the outcome, and ticks again. After each tick the first panel must still start with the programmer's name, the same sign of a released device that the failing run uses. The second command thus starts in a window that has already seen a refusal and a completed operation.

At the end I close the window, stop the emulator and expect every byte of the module to be `0xFF`. That final comparison alone cannot show that each command did its work, since either one leaves an erased module. The per-command effect is already compared in the existing case, with fresh contents for each command. What the new case pins down is that the commands run one after another, report success each time, and leave the module erased.

I do not add a successful run after a refused one in the same window. The failing run has the emulator refuse a number of requests, and whether any refusals remain when the next command starts would have to be checked first. A test that depended on that count would be fragile. The failing run keeps its tick after the warning, which already shows that the window finds the programmer again.

@@ -57,6 +57,27 @@
         return w;
     }
 
+    // The box is the command's question, and the operator can agree or decline.
+    static void expectQuestion(const TShownDialog& box, const FullCommand& c) {
+        EXPECT_EQ(box.kind, TShownDialog::Ask);
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.text, c.question);
+        EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Ok));
+        EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Cancel));
+    }
+
+    // An agreed command showed its question, then its outcome, and no other box.
+    void expectOutcome(const FullCommand& c, const QString& text, QMessageBox::Icon icon) {
+        ASSERT_EQ(script->shown.size(), 2u);
+        expectQuestion(script->shown[0], c);
+        const TShownDialog& outcome = script->shown[1];
+        EXPECT_EQ(outcome.kind, TShownDialog::Inform);
+        EXPECT_EQ(outcome.caption, c.outcome_caption);
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.icon, icon);
+        script->shown.clear();
+    }
+
     // The module's contents as the emulator keeps them (saved when it stops).
     QByteArray moduleAfterStop() {
         EXPECT_TRUE(usb.stop());
@@ -77,8 +98,7 @@
             script->answers = {QMessageBox::Cancel};
             run(*w, (*w).*c.action);
             ASSERT_EQ(script->shown.size(), 1u);
-            EXPECT_EQ(script->shown[0].caption, c.caption);
-            EXPECT_EQ(script->shown[0].text, c.question);
+            expectQuestion(script->shown[0], c);
             script->shown.clear();
         }
         ASSERT_EQ(moduleAfterStop(), before);
@@ -91,11 +111,7 @@
         run(*w, (*w).*c.action);
         EXPECT_EQ(w->ProgressForm->windowTitle(), c.progress_caption);
         EXPECT_EQ(w->ProgressForm->Label1->text(), u"СМП-???? "_s);
-        ASSERT_EQ(script->shown.size(), 2u);
-        EXPECT_EQ(script->shown[1].caption, c.outcome_caption);
-        EXPECT_EQ(script->shown[1].text, c.done);
-        EXPECT_EQ(script->shown[1].icon, QMessageBox::NoIcon);
-        script->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c, c.done, QMessageBox::NoIcon));
         w.reset();
         EXPECT_EQ(moduleAfterStop(), QByteArray(kModuleSize, char(0xFF)));
     }
@@ -110,11 +126,7 @@
         ASSERT_TRUE(w);
         script->answers = {QMessageBox::Ok};
         run(*w, (*w).*c.action);
-        ASSERT_EQ(script->shown.size(), 2u);
-        EXPECT_EQ(script->shown[1].caption, c.outcome_caption);
-        EXPECT_EQ(script->shown[1].text, c.failed);
-        EXPECT_EQ(script->shown[1].icon, QMessageBox::Warning);
-        script->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c, c.failed, QMessageBox::Warning));
 
         // The device was released: the next tick sees the programmer as before.
         tick(*w);
@@ -124,4 +136,32 @@
     }
 }
 
+TEST_F(ProgrammerMaintenanceTest, FullCommandsFollowOneAnotherInOneWindow) {
+    ASSERT_TRUE(writeFile(moduleFile(), randomBytes(kModuleSize, 43)));
+    auto w = onProgrammer();
+    ASSERT_TRUE(w);
+    for (const FullCommand& c : fullCommands()) {
+        SCOPED_TRACE(c.name);
+
+        // Declined at first: the window still sees the programmer.
+        script->answers = {QMessageBox::Cancel};
+        run(*w, (*w).*c.action);
+        ASSERT_EQ(script->shown.size(), 1u);
+        expectQuestion(script->shown[0], c);
+        script->shown.clear();
+        tick(*w);
+        EXPECT_TRUE(panel(*w, 0).startsWith(u"Программатор. "_s)) << panel(*w, 0).toStdString();
+
+        // Then agreed: it runs to its end and releases the device for the next command.
+        script->answers = {QMessageBox::Ok};
+        run(*w, (*w).*c.action);
+        EXPECT_EQ(w->ProgressForm->windowTitle(), c.progress_caption);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c, c.done, QMessageBox::NoIcon));
+        tick(*w);
+        EXPECT_TRUE(panel(*w, 0).startsWith(u"Программатор. "_s)) << panel(*w, 0).toStdString();
+    }
+    w.reset();
+    EXPECT_EQ(moduleAfterStop(), QByteArray(kModuleSize, char(0xFF)));
+}
+
 } // namespace
